The terminal tests check the table format only on a terminal. Their runs with output to a file pass no `--format`, and fscan then writes the paths format, so the table's exact bytes in a file are unchecked although the header comment promises them. The paths format on a terminal, which must escape and dim paths just as the table does, is not tested by name either.

Please cover the default choice, `--format table` and `--format paths` on both kinds of output, for escaping and for colour, so that a regression in one format cannot hide behind the other.

The header comment promises that control characters are escaped on a terminal and that "to a file or a pipe the table keeps the names' exact bytes". The first test checks the terminal half with `--format table`. The file half calls `runFscan` with `--quiet` and a cache directory, but with no `--format`. By the comment on `formatChosen` in `ScanOptions`, fscan then takes the table on a terminal and paths elsewhere. The run that should prove something about the table therefore reads the output of the paths format.

The colour test has the same gap at its end. The `piped` and `plain` runs pass no `--format`, so they too get the paths format. As a result the table is tested on a terminal and paths away from one, and neither is tested in the other place. `PathStyle` is documented as applying to both formats, and `makeResultWriter` says that paths are "shown as in the table", so both promises can be tested.

A small example shows what is missed. Suppose the table writer escaped names regardless of the output. A file whose name is `a`, a tab and `b` would then appear in a redirected table as `a\tb`, spelled with a backslash and a `t`. The present file run would still pass, because it reads the paths output, where the raw tab stands. With `--format table` in the file run, the search for the name's own bytes followed by `"\n"` fails, and the mistake is found.

The opposite mistake is the more serious one. If the paths format stopped escaping on a terminal, the same name would send a raw tab, byte 0x09, to the screen. The present terminal run asks only for the table, so it would not notice. Once the test also asks for paths there, the byte loop rejects 0x09, since it is below 0x20 and is neither `\r` nor `\n`. The search for the escaped name followed by `"\r\n"` fails as well.

I could simply put `--format table` into the existing file run. That would correct the header comment's claim, but it would lose the check of the default choice, which is what a user gets from a plain redirect. I want to keep that run and add the named formats beside it. A small table, `FORMAT_CHOICES`, holds the three ways: no option, `--format table` and `--format paths`. Both tests can loop over it, so the two cannot drift apart in what they cover.

Each entry also says whether a path stands alone on its line when the output is not a terminal. This is needed because a search for the path and a line break succeeds for both formats: the path is the last column of a table row and the whole of a paths line. Without a further check, the test could again believe that it reads a table when it reads paths. I call this member `pathPerLine`; it is true for the default and for `--format paths`, and false for `--format table`.

The check puts a line break in front of the whole output and then looks for a line break, the path and a line break. For a file named `plain.txt` in the paths format, the path begins a line, so the search succeeds even when it is the very first line. In the table the size and the mode come before the path, so the search fails, as the entry expects. I rely only on the documented order of the columns, not on their widths or on the header's wording, so a change of layout does not break the test.

I do not make the line-start check on the terminal. What reaches `screen` passes through script(1) and a pseudo-terminal, and I would rather not depend on there being nothing before fscan's first line. The existing terminal checks are strong enough for this purpose: no raw control bytes, no U+009B, and every name in its shown form before `"\r\n"`. They now hold for each of the three choices. A name such as `back\slash` must still appear unchanged, because `terminalText` leaves a backslash alone.

In the first test the terminal run and the file run can share one loop body. The arguments common to both are built once per choice, and the terminal run adds `--color never`, as it does today. The file run adds nothing, so it still tests the plain redirect. Appending options is needed several times, so a small `withOptions` helper takes the arguments by value, appends the options and returns the result. The colour test does the same by hand with `args.insert`, and it can use the helper too.

The colour test's list of cases needs four entries for paths: coloured on a terminal by default, uncoloured with `NO_COLOR=1`, uncoloured with `--color never`, and coloured with `--color always` even though `NO_COLOR=1` is set. These are the rules that the list already holds for the table, and `ColorChoice` is documented without reference to a format. The checks in the loop body need no change, since they depend only on `c.coloured`. The CSV and JSON cases stay as they are.

The end of the colour test becomes a loop over the same three choices. With `--color always` the dimmed directory followed by `plain.txt` and a line break must be present in each. Without it the dimming sequence must be absent. Today `plain` has a weakness of its own: its exit status is not checked, and an empty output has no escape sequence in it, so a failed run would pass. I add the status check and require the undimmed path of `plain.txt`, so the absence of colour is judged on output that really holds rows.

When a loop fails, the reader must know which choice was running. `SCOPED_TRACE` with `testing::PrintToString` of the options names it in every failure message, including those raised inside `onTerminal`. For the default choice the printed list is empty, which is a clear enough sign. The cost is a few more runs of fscan on a tiny tree. They share one cache directory within each test, as the present runs do, so I do not expect this to matter.

The header comment has to follow, because it speaks of the table only, and so does the comment above the colour test. Nothing in fscan itself changes. All the new expectations come from the documented behaviour of the two formats, of `--color` and of the default format. The existing test names still fit, and every check that is made today is still made, on the same kind of run as before.

@@ -1,7 +1,7 @@
-// The table format on a terminal: control characters of names (and bytes that are not UTF-8)
-// are shown escaped, so that a crafted name cannot send sequences to the user's terminal; to a
-// file or a pipe the table keeps the names' exact bytes. The terminal is a pseudo-terminal of
-// util-linux's script(1).
+// The table and paths formats on a terminal: control characters of names (and bytes that are
+// not UTF-8) are shown escaped, so that a crafted name cannot send sequences to the user's
+// terminal; to a file or a pipe both formats keep the names' exact bytes. The terminal is a
+// pseudo-terminal of util-linux's script(1).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +45,24 @@
   return std::fclose(file) == 0;
 }
 
+// The ways to ask for a format that shows paths to a person or a script. Without --format
+// fscan chooses the table on a terminal and paths elsewhere.
+struct FormatChoice {
+  std::vector<std::string> options;
+  bool pathPerLine;  // away from a terminal: a path is the whole line, not a table's last column
+};
+const FormatChoice FORMAT_CHOICES[] = {
+    {{}, true},
+    {{"--format", "table"}, false},
+    {{"--format", "paths"}, true},
+};
+
+// args followed by options.
+std::vector<std::string> withOptions(std::vector<std::string> args, const std::vector<std::string>& options) {
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
 TEST(TerminalTable, ControlCharactersOfNamesAreShownEscaped) {
   TempDirectory temp;
   ASSERT_TRUE(temp.ok());
@@ -72,34 +90,41 @@
   };
   for (const Case& c : cases) ASSERT_TRUE(makeFile(tree + "/" + c.name)) << c.shown;
 
-  std::string screen;
-  ASSERT_TRUE(onTerminal({"scan", "--include", tree, "--cache-dir", machinePath(temp.join(u"cache")),
-                          "--quiet", "--color", "never", "--format", "table"},
-                         temp, &screen));
-  for (size_t i = 0; i < screen.size(); ++i) {
-    unsigned char byte = static_cast<unsigned char>(screen[i]);
-    bool lineEnd = byte == '\r' || byte == '\n';
-    EXPECT_FALSE((byte < 0x20 && !lineEnd) || byte == 0x7f || byte == 0xff)
-        << "raw byte " << int(byte) << " at " << i;
+  std::string cache = machinePath(temp.join(u"cache"));
+  for (const FormatChoice& choice : FORMAT_CHOICES) {
+    SCOPED_TRACE(testing::PrintToString(choice.options));
+    std::vector<std::string> args =
+        withOptions({"scan", "--include", tree, "--cache-dir", cache, "--quiet"}, choice.options);
+    std::string screen;
+    ASSERT_TRUE(onTerminal(withOptions(args, {"--color", "never"}), temp, &screen));
+    for (size_t i = 0; i < screen.size(); ++i) {
+      unsigned char byte = static_cast<unsigned char>(screen[i]);
+      bool lineEnd = byte == '\r' || byte == '\n';
+      EXPECT_FALSE((byte < 0x20 && !lineEnd) || byte == 0x7f || byte == 0xff)
+          << "raw byte " << int(byte) << " at " << i;
+    }
+    EXPECT_EQ(screen.find("\xc2\x9b"), std::string::npos);
+    for (const Case& c : cases)
+      EXPECT_NE(screen.find(tree + "/" + c.shown + "\r\n"), std::string::npos) << c.shown << "\n" << screen;
+
+    // To a file, the names' bytes as they are.
+    FscanRun file = runFscan(args, temp.path());
+    ASSERT_EQ(file.status, 0) << file.err;
+    for (const Case& c : cases) {
+      std::string ending = tree + "/" + c.name + "\n";
+      EXPECT_NE(file.out.find(ending), std::string::npos) << c.shown;
+      EXPECT_EQ(("\n" + file.out).find("\n" + ending) != std::string::npos, choice.pathPerLine) << c.shown;
+    }
   }
-  EXPECT_EQ(screen.find("\xc2\x9b"), std::string::npos);
-  for (const Case& c : cases)
-    EXPECT_NE(screen.find(tree + "/" + c.shown + "\r\n"), std::string::npos) << c.shown << "\n" << screen;
-
-  // To a file, the names' bytes as they are.
-  FscanRun file = runFscan(
-      {"scan", "--include", tree, "--cache-dir", machinePath(temp.join(u"cache")), "--quiet"}, temp.path());
-  ASSERT_EQ(file.status, 0) << file.err;
-  for (const Case& c : cases)
-    EXPECT_NE(file.out.find(tree + "/" + c.name + "\n"), std::string::npos) << c.shown;
 }
 
 }  // namespace
 
 namespace {
 
-// Colour: the directory part of each path dimmed, the name plain; on a terminal
-// unless NO_COLOR is set or --color never; --color always also into a pipe; never in CSV.
+// Colour, in the table and paths formats: the directory part of each path dimmed, the name
+// plain; on a terminal unless NO_COLOR is set or --color never; --color always also into a
+// pipe; never in CSV or JSON.
 TEST(TerminalTable, DirectoriesAreDimmedOnATerminalUnlessColourIsOff) {
   TempDirectory temp;
   ASSERT_TRUE(temp.ok());
@@ -116,6 +141,10 @@
   } cases[] = {
       {{}, "", true},
       {{"--format", "table"}, "", true},
+      {{"--format", "paths"}, "", true},
+      {{"--format", "paths"}, "NO_COLOR=1", false},
+      {{"--format", "paths", "--color", "never"}, "", false},
+      {{"--format", "paths", "--color", "always"}, "NO_COLOR=1", true},
       {{}, "NO_COLOR=1", false},
       {{}, "NO_COLOR=", true},  // an empty NO_COLOR asks for nothing
       {{"--color", "never"}, "", false},
@@ -124,8 +153,7 @@
       {{"--color", "always", "--format", "json"}, "", false},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"scan", tree, "--cache-dir", cache, "--quiet"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::vector<std::string> args = withOptions({"scan", tree, "--cache-dir", cache, "--quiet"}, c.options);
     std::string screen;
     ASSERT_TRUE(onTerminal(args, temp, &screen, c.env));
     EXPECT_EQ(screen.find(dimmed + "plain.txt") != std::string::npos, c.coloured) << c.env << "\n" << screen;
@@ -135,12 +163,18 @@
       EXPECT_NE(screen.find(dimmed + "esc\\x1b[31mred"), std::string::npos) << screen;
     }
   }
-  FscanRun piped =
-      runFscan({"scan", tree, "--cache-dir", cache, "--quiet", "--color", "always"}, temp.path());
-  ASSERT_EQ(piped.status, 0) << piped.err;
-  EXPECT_NE(piped.out.find(dimmed + "plain.txt\n"), std::string::npos) << piped.out;
-  FscanRun plain = runFscan({"scan", tree, "--cache-dir", cache, "--quiet"}, temp.path());
-  EXPECT_EQ(plain.out.find('\x1b' + std::string("[2m")), std::string::npos) << plain.out;
+  for (const FormatChoice& choice : FORMAT_CHOICES) {
+    SCOPED_TRACE(testing::PrintToString(choice.options));
+    std::vector<std::string> args =
+        withOptions({"scan", tree, "--cache-dir", cache, "--quiet"}, choice.options);
+    FscanRun piped = runFscan(withOptions(args, {"--color", "always"}), temp.path());
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_NE(piped.out.find(dimmed + "plain.txt\n"), std::string::npos) << piped.out;
+    FscanRun plain = runFscan(args, temp.path());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find(tree + "/plain.txt\n"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find('\x1b' + std::string("[2m")), std::string::npos) << plain.out;
+  }
 }
 
 }  // namespace
